On the account change screens the finish item keeps working after it has been tapped. A second tap while the first request is still unanswered runs the save again. So does a tap during the two seconds in which "修改成功" is shown before the screen pops, although that change has already gone through. The same change can therefore be posted twice. Taps on the finish item should do nothing, silently, during those two periods. The item must work again after a failed request, after a reply that does not close the screen, and when the closing delay ends without a pop.

`addFinishItem` hands `save` straight to `barItemWithText`, so each tap that reaches the button runs the screen's save. Nothing in that call looks at what the screen is already doing. `sendChange` and `closeAfterChange` know when a change is being sent and when the screen is about to close, but neither of them tells the finish item.

The closing period is the clearer problem. `closeAfterChange` shows "修改成功" for `kClosingSeconds`, which is 2, and starts a timer of the same length. Until that timer fires, the screen is still on top and its finish item is still live. Both the password screen and the phone screen add their item through `addFinishItem` and close through `closeAfterChange`, so both have this gap.

Take a password change that succeeds, followed by another tap one second later. Under the present lines that tap calls `save` again, and if the fields are still filled in, a second request probably goes out with the old password, which is no longer valid. The user could then see a refusal just after being told that the change worked. Under the new lines `changeUnderWay` answers true for that screen, the tap does nothing, and the timer pops the screen at two seconds as before.

The period between posting and the reply has the same weakness. The screens probably show a spinner while they wait, and it may well catch touches on the bar, but that still has to be checked. I do not want the correctness of a save to depend on how a HUD treats touches, so I cover this period with the same mechanism.

I represent each such period as a `ChangeWait`, which holds the screen weakly and has an explicit `end()`. `sendChange` begins one before it calls `send`, and `closeAfterChange` begins another before it starts the timer. The finish item asks `changeUnderWay` before it calls `save`. All three functions have public signatures that callers use, so they keep them, and the shared state lives in the anonymous namespace.

The obvious alternative is to make `sendChange` itself drop a second request. That is too late: by then `save` has already run, and it may have put up a spinner that no reply would ever dismiss. Stopping at the tap means that nothing of the second save starts. The consequence is that code calling a screen's save directly, without the finish item, behaves as it does today.

Another choice is a flag inside the item's own closure. It would be tidy, but `sendChange` and `closeAfterChange` receive the screen and not the item, so they could not reach that flag. A member on the screen class would need a change to a base class that every screen shares, for the sake of two account screens. A small file-level list is the narrowest place that all three functions can use, and since this code is for the main thread only, it needs no lock.

The order inside the reply callback matters. The wait ends first, and only then does `replied` run. If `replied` reports a refusal from the server, the user can correct the field and tap again at once. If it calls `closeAfterChange`, a new wait begins within the same call, so no tap can get in between on the main thread.

The failure callback ends its wait before it dismisses the HUD and shows the alert. For example, a first tap posts a change and the network fails: the alert "联网失败，请检查网络设置" appears, and the next tap runs `save` and posts again. That is what the present lines give too, and it must stay so, because otherwise a lost connection would leave the user with a dead button.

The timer ends its wait after the attempt to pop. When the screen has been popped, this makes no difference. When it has no navigation controller, or another screen is on top of it, nothing pops and the screen may still be used later, so its finish item has to respond again. The pop condition itself stays exactly as it is.

The lifetimes need some care. The callbacks own the wait through a `shared_ptr`, while the list keeps only a `weak_ptr`. If the request's callbacks are destroyed without either being called, the wait expires and the item works again. The explicit `end()` is still needed, because whoever runs the request may keep its callbacks for a while after calling one. Since the wait holds the screen weakly, a request in flight still does not keep a closed screen alive.

I compare screens by locking the weak reference and checking the address against the tapped screen. A released screen locks to null, so a new screen that happens to be allocated at the same address is not mistaken for it. Waits of one screen do not affect another. If a screen somehow has two waits at once, the item stays quiet until both are over, because each has its own entry. `beginChangeWait` discards entries that have ended or expired, so the list does not grow with every change.

The wrapper passes on the screen it is given, so an action built from a screen's method still receives the same object. The item's text and its background name do not change. An ignored tap gives no feedback of its own, which seems right to me while the success message, and probably a spinner in the other period, already tells the user what is going on. The comment at the top describes how a change is sent and closed, so it should mention the quiet finish item as well.

A test should tap finish twice before any reply and expect one request, then fail that request, tap again and expect a second one. Another should answer with success, tap during the closing delay, expect no new request, and still see the screen popped when two seconds have passed. A third should answer with a reply that does not close the screen and check that the next tap posts. The last case is a screen without a navigation controller: its finish item should be ignored before the timer fires and work again afterwards.

@@ -3,9 +3,14 @@
  * measured width and then put into a reused value-1 row. A change is posted through send() with
  * callbacks that hold the screen only weakly, so a reply or failure for a screen already released
  * does nothing. After a success, closeAfterChange shows the message and starts a one-shot timer of
- * the same two seconds, which pops the screen only if it is still on top.
+ * the same two seconds, which pops the screen only if it is still on top. From the posting to the
+ * reply or failure, and again while that timer runs, a tap on the screen's finish item does
+ * nothing, so that one change is not posted twice.
  */
 #include "account/AccountFormLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/NSString+Zol.h"
 #include "core/Utility.h"
@@ -33,6 +38,58 @@
 constexpr double kFieldHeight = 44;
 constexpr double kClosingSeconds = 2;
 
+/// A period in which a change screen's finish item stays quiet: from posting a change to its
+/// reply or failure, or from the success message to the pop. The callbacks that end it own it,
+/// so it is also over once they are released without having run.
+class ChangeWait {
+public:
+    explicit ChangeWait(std::weak_ptr<ZolViewController> screen) : m_screen(std::move(screen)) {}
+
+    void end() { m_ended = true; }
+    bool hasEnded() const { return m_ended; }
+    bool holds(const ZolViewController& screen) const
+    {
+        return !m_ended && m_screen.lock().get() == &screen;
+    }
+
+private:
+    std::weak_ptr<ZolViewController> m_screen;
+    bool m_ended = false;
+};
+
+/// The waits of all change screens, held weakly. Main thread only, like the rest of the file.
+std::vector<std::weak_ptr<ChangeWait>>& changeWaits()
+{
+    static std::vector<std::weak_ptr<ChangeWait>> waits;
+    return waits;
+}
+
+/// Begins a wait for the screen, and drops the entries of the waits that are over.
+std::shared_ptr<ChangeWait> beginChangeWait(const std::shared_ptr<ZolViewController>& screen)
+{
+    auto& waits = changeWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::weak_ptr<ChangeWait>& entry) {
+                                   const auto wait = entry.lock();
+                                   return !wait || wait->hasEnded();
+                               }),
+                waits.end());
+    auto wait = std::make_shared<ChangeWait>(screen);
+    waits.push_back(wait);
+    return wait;
+}
+
+/// Whether a change of the screen is being sent, or has succeeded and is about to close it.
+bool changeUnderWay(const ZolViewController& screen)
+{
+    const auto& waits = changeWaits();
+    return std::any_of(waits.begin(), waits.end(),
+                       [&screen](const std::weak_ptr<ChangeWait>& entry) {
+                           const auto wait = entry.lock();
+                           return wait && wait->holds(screen);
+                       });
+}
+
 } // namespace
 
 // Example: a label 60 points wide in the 18-point font puts the field's left edge at 83.
@@ -86,22 +143,34 @@
         *screen.navigationItem(),
         screen.barItemWithText(
             zol::localize(skin ? skin->skinNaviFinishButtonText() : std::string()),
-            zol::localize("bar_button_confirm"), std::move(save)));
+            zol::localize("bar_button_confirm"),
+            // The tap is stopped here, before `save` runs, so a repeated tap does not even start
+            // a second save.
+            [save = std::move(save)](ZolViewController& shown) {
+                if (!changeUnderWay(shown))
+                    save(shown);
+            }));
 }
 
 void sendChange(const std::shared_ptr<ZolViewController>& screen, const Request& request,
                 std::function<void(ZolViewController& screen, const ns::Value& body)> replied)
 {
-    // Only a weak reference enters the callbacks, so a request in flight does not keep a closed
-    // screen alive, and its reply or failure is dropped once the screen is gone.
+    // The callbacks hold the screen only weakly, directly and through the wait, so a request in
+    // flight does not keep a closed screen alive, and its reply or failure is dropped once the
+    // screen is gone.
     std::weak_ptr<ZolViewController> weak = screen;
+    auto wait = beginChangeWait(screen);
     send(
         request,
-        [weak, replied = std::move(replied)](const ns::Value& body) {
+        [weak, wait, replied = std::move(replied)](const ns::Value& body) {
+            // Ended before `replied` runs: after a refusal the user can send again at once, and
+            // after a success closeAfterChange begins a wait of its own.
+            wait->end();
             if (auto shown = weak.lock())
                 replied(*shown, body);
         },
-        [weak](const ns::Error&) {
+        [weak, wait](const ns::Error&) {
+            wait->end();
             // The failure path closes the spinner itself; on a reply, closing it is up to
             // `replied`.
             if (auto shown = weak.lock()) {
@@ -117,8 +186,10 @@
     // the message ends.
     screen->showMessage(zol::localize("修改成功"), kClosingSeconds);
     std::weak_ptr<ui::ViewController> weak = screen;
+    // The change is made, so the finish item stays quiet until the timer has fired.
+    auto wait = beginChangeWait(screen);
     ns::Timer::scheduledTimerWithTimeInterval(
-        kClosingSeconds, ns::Timer::Repeats::No, [weak](ns::Timer&) {
+        kClosingSeconds, ns::Timer::Repeats::No, [weak, wait](ns::Timer&) {
             auto shown = weak.lock();
             // A released screen, or one outside any navigation stack, gives no navigation
             // controller, and nothing pops.
@@ -126,6 +197,8 @@
             // Gone back already: nothing else to close.
             if (navigation && navigation->topViewController() == shown)
                 navigation->popViewControllerAnimated(true);
+            // A screen that was not popped may be used again, and so may its finish item.
+            wait->end();
         });
 }
 
